In the dialog for choosing organisation and Wahlart, an active filter shortens the type list without saying so. If the filter leaves nothing, choosing an organisation even brings up the message that no Wahlart has been recorded for it, which is untrue when its types are only filtered out. While the filter hides types, the dialog should say below the list how many of the organisation's types are shown, name the marked type if it is hidden, and offer one click to lift the filter. The message box should then give that same explanation. Without hidden types, everything stays as it is.

The type list is filled in listTypes(), which asks m_switch.types() for the types of the chosen organisation and passes filter() along. What comes back goes into m_types and from there into the combo box. Nothing in these lines compares the result with what the organisation has without a filter, so the dialog itself does not know that types are missing from the list, and the user is not told.

The gap becomes an actual false statement in chooseOrganisation(). After listTypes() it tests m_types.empty() and, if that holds, informs the user with noTypeMessage(), which reads "Für diese Organisation wurde noch keine Wahlart erfasst!". The test cannot tell an organisation without types from one whose types are all filtered out. In the second case the text sends the user off to enter something that already exists.

There is a quieter effect as well. ElectionTypeSwitch::preselectedType() returns the key of the marked type, or of the first one when none is marked among those it is given. If the filter hides the marked type, the first remaining entry is therefore preselected, and "Weiter" would make that one current. A user who sees only a shorter list has little chance to notice this, so the hint should name the hidden marked type.

To know what is hidden I need the unfiltered types too. The rule that decides which type belongs to which filter sits behind m_switch.types(), and Type carries no field that I could safely read as that rule. Guessing it from wvs_art_kennz would duplicate knowledge that belongs to the core. So I ask types() a second time with Switch::Filter::All and compare the sizes. The second query runs only while a filter is active, so the unfiltered case costs nothing extra.

Both queries belong in the same guarded block. If the first one throws, the second is skipped and the user sees one database message, as today. If only the second one throws, m_types has already been assigned, so the list is filled normally and just the hint is absent. Two separate guarded calls could show the same locked database twice in a row.

The wording goes into a small free function, filterHint(), which takes the filter's name, the listed types and all types. It returns an empty string when the listed types are as many as all of them, which covers both a filter that happens to hide nothing and an organisation without any types. Otherwise it gives the two counts in the form "1 von 4 Wahlarten", which needs no special singular. The filter's name comes from the text of the checkbox, so the hint and the checkbox cannot drift apart.

Take an organisation with four types, of which one passes the Direktwahlen filter, while the marked one is called "Gemeinderatswahl" and does not pass. Today the combo box holds one entry and the dialog says nothing about the other three. With the change the list is the same, and below it stands "Filter „Direktwahlen“: 1 von 4 Wahlarten angezeigt. Ausgeblendet ist auch die markierte Wahlart „Gemeinderatswahl“." If the marked type is the one that passes, the second sentence is left out.

Now take an organisation with two types, neither of them marked, that both fail the same filter, and let the user choose it while the filter is on. Today the message box claims that no Wahlart has been recorded. With the change both the box and the line below the list read "Filter „Direktwahlen“: 0 von 2 Wahlarten angezeigt." An organisation that really has no types still gets noTypeMessage(), filter or not, because zero listed out of zero is not a hidden type.

The two new widgets would naturally be members like m_typeList, but that means touching the class declaration for something only this implementation needs. I give them object names instead, as the other widgets here have, and look them up with findChild(). They are created in the constructor before its guarded block runs, so the lookup finds them whenever listTypes() is called. chooseOrganisation() reads the hint text back from the label, which guarantees that the box and the line say the same thing and saves another query.

I considered putting the information into the combo box, for instance as a disabled last entry. That would break the match between rows and m_types that the dialog relies on, and it would change the entries that anything reading the box gets. A separate line leaves indexes and entries alone. It is hidden when there is nothing to say, so the dialog looks the same as before without a filter.

For lifting the filter I add a button, "Filter aufheben", beside the text. Its handler unchecks both filter boxes and leaves the rest to their toggled signals, which already call listTypes(). Unchecking a box that is already unchecked emits nothing, so the handler does not have to ask which filter is on. The refill hides the button while it has the focus, so I move the focus to the type list, where the user wants to go next.

The hint can contain a type's name from the database, so the label is set to plain text, and a name with angle brackets appears as written. Word wrap keeps a long name from widening the dialog. The opening comment speaks of "both buttons" starting disabled, which becomes ambiguous with a third button, so it has to name "Weiter" and "Abbrechen".

I leave the commit path alone. With an empty list, "Weiter" probably still commits the organisation without a type, and the hint now at least makes the reason for the empty list plain. Whether that should be refused under a filter is a different question. Any existing test that expects noTypeMessage() for a filtered-out organisation would have to be checked, although I think such an expectation is unlikely.

A test should pin down four cases: no filter, with the hint hidden; a filter that hides some types including the marked one, with the exact text; a filter that hides all of them when an organisation is chosen, with the scripted prompter receiving the hint; and an organisation without types under a filter, with noTypeMessage() as before. A fifth check clicks "Filter aufheben" and expects unchecked boxes, the full list and no hint. Since a test may never show the dialog, it should ask isHidden() rather than isVisible().

@@ -2,7 +2,8 @@
  * Lets the user choose an organisation and one of its election types, and passes the choice to a
  * switch object that previews, commits or cancels it. A new organisation or filter refills the
  * type list, and the details below follow the selected type. The vectors match the combo boxes row
- * by row, so the current indexes are the only record of the choice. Both buttons start disabled
+ * by row, so the current indexes are the only record of the choice. A line below the type list
+ * tells what the filter hides and offers to lift it. "Weiter" and "Abbrechen" start disabled
  * until an organisation has been handled or none was found.
  */
 #include "ui/masterdata/AuswahlGemeindeWaDialog.h"
@@ -18,10 +19,45 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace orv::ui {
 
 using Switch = core::ElectionTypeSwitch;
+
+namespace {
+
+// Object names of the two widgets in the line below the type list. The dialog keeps no members for
+// them and finds them by these names.
+const QString kFilterHint = QStringLiteral("filter_hinweis");
+const QString kFilterReset = QStringLiteral("filter_aufheben");
+
+bool isMarked(const Switch::Type& type)
+{
+    return type.marked;
+}
+
+// Tells what the filter hides: listed are the types it lets through, all are the organisation's
+// types without a filter. Empty when nothing is hidden.
+QString filterHint(const QString& filterName, const std::vector<Switch::Type>& listed,
+                   const std::vector<Switch::Type>& all)
+{
+    if (listed.size() >= all.size())
+        return {};
+    QString hint = QStringLiteral("Filter „%1“: %2 von %3 Wahlarten angezeigt.")
+                       .arg(filterName)
+                       .arg(listed.size())
+                       .arg(all.size());
+    // Without the marked type another one is preselected, so the user should know that it is
+    // missing from the list.
+    const auto marked = std::find_if(all.begin(), all.end(), isMarked);
+    if (marked != all.end() && std::none_of(listed.begin(), listed.end(), isMarked))
+        hint += QStringLiteral(" Ausgeblendet ist auch die markierte Wahlart „%1“.")
+                    .arg(marked->wahlart_ausw);
+    return hint;
+}
+
+} // namespace
 
 AuswahlGemeindeWaDialog::AuswahlGemeindeWaDialog(AppContext& ctx, QWidget* parent)
     : QDialog(parent), m_ctx(ctx), m_switch(ctx.dm, ctx.session, ctx.prompter)
@@ -52,6 +88,22 @@
     m_typeList = new QComboBox(this);
     m_typeList->setObjectName(QStringLiteral("dbcb_2"));
     layout->addWidget(m_typeList);
+
+    // Visible only while the filter hides types of the chosen organisation; listTypes() decides.
+    auto* hintRow = new QHBoxLayout;
+    auto* hint = new QLabel(this);
+    hint->setObjectName(kFilterHint);
+    // The text can contain the name of a type, which must not be read as markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->hide();
+    auto* reset = new QPushButton(QStringLiteral("Filter aufheben"), this);
+    reset->setObjectName(kFilterReset);
+    reset->hide();
+    hintRow->addWidget(hint, 1);
+    hintRow->addWidget(reset);
+    layout->addLayout(hintRow);
+
     auto* details = new QFormLayout;
     m_gebiet = new QLabel(this);
     m_gebiet->setObjectName(QStringLiteral("WAHLGEB_BEZ"));
@@ -92,6 +144,15 @@
         if (on)
             m_kommunal->setChecked(false);
         listTypes();
+    });
+
+    // A box that is already unchecked emits no toggled signal, so only the active filter lists the
+    // types again.
+    connect(reset, &QPushButton::clicked, this, [this] {
+        m_kommunal->setChecked(false);
+        m_direkt->setChecked(false);
+        // The button is hidden by now, so the focus goes to the list it has completed.
+        m_typeList->setFocus();
     });
 
     m_next->setEnabled(false);
@@ -159,7 +220,10 @@
     // Must come before the test below, which looks at the types just read.
     listTypes();
     if (m_types.empty()) {
-        m_ctx.prompter.inform(core::ElectionTypeSwitch::noTypeMessage());
+        // The list can be empty just because of the filter. The hint then says so, and the message
+        // that no type was recorded would be wrong.
+        const QString hint = findChild<QLabel*>(kFilterHint)->text();
+        m_ctx.prompter.inform(hint.isEmpty() ? core::ElectionTypeSwitch::noTypeMessage() : hint);
     } else {
         // Both optionals hold a value here: types are read only for a valid organisation, and a
         // combo box selects its first entry when it is filled.
@@ -177,8 +241,24 @@
     // disabled list and no types of the former choice.
     m_typeList->clear();
     m_types.clear();
-    if (const auto org = organisation())
-        core::guarded(m_ctx.prompter, [&] { m_types = m_switch.types(org->md_nr, filter()); });
+    QString hint;
+    if (const auto org = organisation()) {
+        // One guarded block for both queries, so a database error is shown once. When only the
+        // second query fails, the list is still filled and just the hint is missing.
+        core::guarded(m_ctx.prompter, [&] {
+            const Switch::Filter active = filter();
+            m_types = m_switch.types(org->md_nr, active);
+            if (active == Switch::Filter::All)
+                return;
+            const QCheckBox* box = active == Switch::Filter::Kommunalwahlen ? m_kommunal : m_direkt;
+            hint = filterHint(box->text(), m_types,
+                              m_switch.types(org->md_nr, Switch::Filter::All));
+        });
+    }
+    auto* hintLabel = findChild<QLabel*>(kFilterHint);
+    hintLabel->setText(hint);
+    hintLabel->setVisible(!hint.isEmpty());
+    findChild<QPushButton*>(kFilterReset)->setVisible(!hint.isEmpty());
     const QVariant preselected = Switch::preselectedType(m_types);
     for (size_t i = 0; i < m_types.size(); ++i) {
         m_typeList->addItem(m_types[i].wahlart_ausw, m_types[i].wa_nr);
